When slicestack refuses an image specification, its messages rarely say what is wrong. A bad step, an empty specification or a leading '-' only gets the input echoed back, and a bad plane number is reported without saying which end of the range is at fault. On the command line it is worse: `name.1-5` is answered with a complaint about `name.1-`, which the user never typed, and `data/` with no name at all.

Each refusal of a step, name or plane number should give its reason and quote recognisable input. Accepted specifications must behave as they do now.

The parser already refuses the right inputs. What is weak is the explanation. Three kinds of refusal matter here: the step after the comma, the shape of the name, and the plane numbers at the two ends of a range. All three print a line and give up, and in most cases that line only repeats what the user wrote.

The step is the simplest case. `delta_value` strips an optional sign, then refuses when `plane_value` fails or when the magnitude is 0, and both outcomes share one message. With the step `0`, the user sees "Invalid skip plane parameter (delta) <0>", and a step with a stray letter or far too many digits gets the same wording. I want the text after the sign to be classified, so that `0` yields "Invalid skip plane parameter (delta) <0>: the step is 0". A lone `-` then reads as a missing step, because nothing follows the sign.

The plane numbers have the same problem with one addition: there are two of them. The present condition joins both `plane_value` calls with `||` and prints a single line naming the whole specification. For `name.1a-5` that line is correct, but the user has to work out which end is bad. Evaluating both ends first and then printing one further line per bad end solves this, and it also covers a range where both are wrong, so the user can fix them in one go.

The command line has a deeper cause. `parse_arg_spec` splits the argument into two names, builds an interactive-style specification from the pieces, and passes that to `parse_spec`. Any complaint about plane numbers therefore quotes the built text. Take the argument `name.1-5`, which is a natural slip for someone used to the interactive form. The second name is `5`, it has no suffix, so `ext2` stays empty and the built text is `name.1-,1`. Once the step is taken off, the user reads "Invalid plane number in name.1- (plane numbers are whole numbers up to 999999999)", and the 5 they typed has disappeared.

With the check moved ahead of the building step, the same argument gives "Invalid plane number in name.1-5" with the same parenthesis, then "Last plane number <> is missing", then a line asking for both ends to be written as full names, with the form `name.p1-name.pmax`. I print that last hint only when the last plane text is empty, since that is where the two notations are most likely being confused. For the MR form the hint shows `namep1.MR-namepmax.MR` instead.

I considered passing the original argument into `parse_spec` as an extra parameter used only for messages. That would change a declared function which the interactive dialogue also calls, just to carry display text. A small file-local helper that takes the text to quote, the two plane texts and the two results is lighter. Both parsers can call it, and the heading of the message stays in one place. `parse_arg_spec` discards the numbers it gets, because `parse_spec` reads them again from the built text.

The duplicated check must not change what is accepted. In the ordinary form the texts checked are `ext1` and `ext2`, and in the MR form they are the trailing digits of `stem1` and `stem2`. Those are the same pieces that go into the built specification, so a range that passes later should pass here too. A refusal by the early check returns -1 just as the later one does, and it prints only once because `parse_spec` is then never reached. The one difference is that `s` is not reset on that path, which already happens today when the step is invalid. The program stops on a negative result, so that is harmless.

The name refusals share the heading "Invalid name format", so I give them one helper that appends a reason in parentheses and returns -1. An empty specification, a leading '-' and an MR name without digits before its suffix each get their own reason. The MR case needs handling in both parsers, because the command-line check now runs first and would otherwise report it under a different heading than the interactive one.

The empty specification deserves a closer look. An argument such as `data/` probably goes down the one-slice path, which hands over the directory and the remaining name separately. The remaining name is empty, so today's line ends right after "Invalid name format ". Quoting `dir` there instead gives "Invalid name format data/ (no slice name given)". In the interactive dialogue the same line shows the directory answered earlier, which is also useful. With no directory either, the quoted part is blank, but the reason still explains the refusal.

I keep the existing wording as the start of every message and put the new information after it. Anyone searching output for "Invalid plane number in" or "Invalid name format" still finds it, while a comparison of a complete refusal line would notice the longer text. The order of checks within the classifier matters as well: empty first, then non-digits, then zero, and only then too large. A plane number of 0 is accepted, so the zero wording can only come up for steps.

The classifier relies on `plane_value` refusing a digit string only for its size, which agrees with the limit that its own message announces. If someone adds another rule to `plane_value` later, the classifier has to follow, so I place the two next to each other.

Tests should capture standard output and pin the reasons: steps `0`, `-`, `2x` and `1234567890`; the interactive `name.1a-5x` naming both ends; and the arguments `name.1-5`, `ex.MR-ex40.MR`, `data/` and `-x`. Each must still return -1. A valid argument such as `d:\mr\ex12.MR-d:\mr\ex40.MR,2` must still return 0, with the same planes and step as before and none of the refusal lines printed.

@@ -31,14 +31,27 @@
     return true;
 }
 
+// Why t (without its sign) is refused as a plane number or a step, worded to
+// follow the name of the number in a message. Only a step is refused for
+// being 0.
+std::string number_fault(const std::string& t)
+{
+    if (t.empty()) return "is missing";
+    if (!all_digits(t)) return "has characters other than digits";
+    if (t.find_first_not_of('0') == std::string::npos) return "is 0";
+    return "is above " + std::to_string(max_plane);
+}
+
 // A step: an optional sign and digits, not 0; its direction comes from the
 // order of the range, so only its size counts.
 bool delta_value(const std::string& t, int& v)
 {
     const std::size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const std::string digits = t.substr(sign);
     int mag = 0;
-    if (!plane_value(t.substr(sign), mag) || mag == 0) {
-        std::printf("Invalid skip plane parameter (delta) <%s>\n", t.c_str());
+    if (!plane_value(digits, mag) || mag == 0) {
+        std::printf("Invalid skip plane parameter (delta) <%s>: the step %s\n", t.c_str(),
+                    number_fault(digits).c_str());
         return false;
     }
     v = mag;
@@ -68,6 +81,28 @@
     const std::string d = text.substr(comma + 1);
     text.erase(comma);
     return delta_value(d, delta);
+}
+
+// Refuses a specification for the form of its name, with the reason; always
+// -1, the parsers' result for it.
+int bad_name(const std::string& text, const char* why)
+{
+    std::printf("Invalid name format %s (%s)\n", text.c_str(), why);
+    return -1;
+}
+
+// The plane numbers of a range from their texts; false after a message that
+// quotes text, the range as the user gave it, and tells each end at fault.
+bool plane_range(const std::string& text, const std::string& first, const std::string& last, int& p1, int& pmax)
+{
+    const bool first_ok = plane_value(first, p1);
+    const bool last_ok = plane_value(last, pmax);
+    if (first_ok && last_ok) return true;
+    std::printf("Invalid plane number in %s (plane numbers are whole numbers up to %d)\n", text.c_str(),
+                max_plane);
+    if (!first_ok) std::printf("First plane number <%s> %s\n", first.c_str(), number_fault(first).c_str());
+    if (!last_ok) std::printf("Last plane number <%s> %s\n", last.c_str(), number_fault(last).c_str());
+    return false;
 }
 
 // A slice file on disk: a regular file, or a link to one.
@@ -127,10 +162,7 @@
     s.dir = dir;
     std::string text = trim_end(text_in);
     if (!take_delta(text, s.delta)) return -1;
-    if (text.empty()) {
-        std::printf("Invalid name format %s\n", text_in.c_str());
-        return -1;
-    }
+    if (text.empty()) return bad_name(dir, "no slice name given");
 
     const std::size_t dot = text.find('.');
     const std::size_t dash = dot == std::string::npos ? dot : text.find('-', dot + 1);
@@ -161,17 +193,10 @@
     if (s.first_text == "MR") {
         s.mr = true;
         s.first_text = trailing_digits(s.stem);
-        if (s.first_text.empty()) {
-            std::printf("Invalid name format %s\n", text.c_str());
-            return -1;
-        }
+        if (s.first_text.empty()) return bad_name(text, "no plane number before .MR");
         s.stem.erase(s.stem.size() - s.first_text.size());
     }
-    if (!plane_value(s.first_text, s.p1) || !plane_value(last, s.pmax)) {
-        std::printf("Invalid plane number in %s (plane numbers are whole numbers up to %d)\n", text.c_str(),
-                    max_plane);
-        return -1;
-    }
+    if (!plane_range(text, s.first_text, last, s.p1, s.pmax)) return -1;
     if (s.pmax < s.p1) {
         std::printf("Reverse Order of Output Files %d-->%d", s.p1, s.pmax);
         s.zones = s.p1 - s.pmax + 1;
@@ -188,10 +213,8 @@
     std::string text = trim_end(arg);
     int delta = 1;
     if (!take_delta(text, delta)) return -1;
-    if (text.empty() || text[0] == '-') {
-        std::printf("Invalid name format %s\n", arg.c_str());
-        return -1;
-    }
+    if (text.empty()) return bad_name(arg, "no slice name given");
+    if (text[0] == '-') return bad_name(arg, "the name begins with '-'");
 
     // Failing a split between two slices of one series, a name that is a
     // slice file on disk is one slice, whatever its directory holds.
@@ -207,11 +230,21 @@
     std::string dir1, stem1, ext1, dir2, stem2, ext2;
     split_path(text.substr(0, dash), dir1, stem1, ext1);
     split_path(text.substr(dash + 1), dir2, stem2, ext2);
-    std::string spec;
-    if (ext1 == "MR")
-        spec = stem1 + ".MR-" + trailing_digits(stem2) + "," + std::to_string(delta);
-    else
-        spec = stem1 + "." + ext1 + "-" + ext2 + "," + std::to_string(delta);
+    const bool mr = ext1 == "MR";
+    const std::string first = mr ? trailing_digits(stem1) : ext1;
+    const std::string last = mr ? trailing_digits(stem2) : ext2;
+
+    // Checked before parse_spec does, so that a refusal quotes the argument
+    // and not the specification made from it.
+    if (mr && first.empty()) return bad_name(text, "no plane number before .MR");
+    int p1 = 0, pmax = 0;
+    if (!plane_range(text, first, last, p1, pmax)) {
+        if (last.empty())
+            std::printf("Write both ends of the range as full names: %s\n",
+                        mr ? "namep1.MR-namepmax.MR" : "name.p1-name.pmax");
+        return -1;
+    }
+    const std::string spec = stem1 + "." + ext1 + "-" + last + "," + std::to_string(delta);
     return parse_spec(spec, dir2, s);
 }
 
